The battle benchmarks report one mean time per frame, so a few very slow frames among 600 disappear into it. A player notices exactly those frames. Each battle run should also report how its frame times are spread, in milliseconds: the median, the 99th percentile, the slowest frame overall and once the pools are warm, and how many frames exceed a 60 Hz frame. It should also say what the frames in which a spell's countdown ends cost, and which frame was slowest. The existing counters, the simulated fight and the set of benchmarks stay as they are.

The timed loop in RunBattle casts a spell when one is due, calls Engine::Runtime::Step, and then adds the allocations of that frame to two totals. Nothing in the loop keeps the time of an individual frame. The only time that comes out is the one the benchmark library derives from the whole loop, which is a mean over the iterations.

That mean hides what matters in a fight. A run has 600 timed frames and ten spells, so an expensive frame is rare by construction. Take 597 frames of 4 ms and 3 frames of 40 ms: the mean is 4.18 ms, which looks healthy, although three frames take more than twice the 16.67 ms that a 60 Hz frame allows.

The allocation counters already recognise a related problem. They separate warmAllocs from allocs because the first two seconds behave differently from the rest. Time has no such separation, so a reader who sees allocations stop after the warm-up cannot tell whether the slow frames stop as well.

I therefore keep one duration per frame and derive the figures after the loop. A small class, FrameTimes, holds the samples in frame order, each with a flag for a spell countdown that ended in that frame. Keeping the order matters, because the warm part of a run can only be cut out by position.

The three repetitions with their min and max statistics do not answer this need. They describe how whole runs differ from each other, so each of their inputs is already a mean over a run. Giving every frame its own iteration time through manual timing would not help either, since the library would still sum the frames and would no longer measure what it measures today.

The measurement itself must not disturb the existing figures. The clock is read just after the first AllocationCount and again right after Step, so the sample covers the cast and the step. The sample is stored after `made` is computed, and FrameTimes reserves TimedFrames entries before the loop starts. Storing a sample therefore neither allocates within a run of that length nor appears in allocs. The library's own time does grow by two steady clock reads, one or two reads of the countdown and one append per frame, which should be negligible next to a step of this room.

For the percentiles I use the nearest rank and compute it with integers, so rounding of a fraction such as 0.99 cannot shift the index. With 600 samples the 99th percentile has rank 594, which leaves six slower frames above it. In the example with three 40 ms frames, p50Ms and p99Ms are both 4, while worstMs is 40 and overBudget is 3. That is why the percentile alone is not enough and the slowest frame and the count are reported beside it.

A second example shows the percentile at work. With 590 frames of 4 ms and 10 frames of 30 ms, the present output gives a mean of about 4.43 ms. The new counters give p50Ms 4, p99Ms 30, worstMs 30 and overBudget 10. The mean moves by less than half a millisecond, whereas the other figures show plainly that the run stutters.

Spells need some care, because casting and using are two different moments. SpellsControllerBase uses a one-shot spell only after its cast time has run down, so the frame that calls CastNext is usually not the frame that pays for the effect. SpellCastTime is -1 when no cast is pending. A frame in which a cast is pending before Step and no longer pending after it is therefore the frame in which the countdown ended.

I prefer that check to subscribing to the controller's stream of used spells. A subscriber would run inside the measured step and might allocate there, which could alter the very counter this benchmark guards. The price is a slightly wider meaning: the controller asks again at the end of the countdown whether the spell can be used, and a refused spell ends its countdown too. The header comment therefore speaks of the countdown ending, and does not promise that an effect was applied.

The landed counter gives the number of such frames and landMs their mean time. If no countdown ends in a run, both are 0. I set every counter on every successful run, so that the statistics over the repetitions always find the same names. A run that breaks still returns before the counters are filled, so it reports its error and no partial spread.

A number for the slowest frame is more useful when one knows where it occurred. The frame's position would make a poor counter, because a median of positions over repetitions means nothing. I put it in the run's label instead: the frame number counted from 1, whether the pools were cold or warm by the same PoolsWarm boundary that warmAllocs uses, and whether a spell was cast or landed there. If several frames tie, the first one is named.

The 60 Hz limit becomes a named constant, 1000.0 / 60.0 milliseconds, and only frames strictly above it count. The run does not fail when overBudget is positive. The machine that runs the benchmark is not necessarily the one that plays the game, so a hard failure would say more about the hardware than about the code. The figure is meant for comparing two builds on one machine.

What should be pinned down is the arithmetic and the invariance of the old counters. On a finished run p50Ms is at most p99Ms, p99Ms is at most worstMs, and warmWorstMs is at most worstMs. The number of landed frames should not exceed the spells counter, because a countdown needs a cast to start. The allocs and warmAllocs figures should match those of a build without the samples, since nothing new between the two AllocationCount reads is expected to allocate; a comparison run should still confirm that.

@@ -11,7 +11,12 @@
 // run checks that it did (same room, at least 90 % of the enemies) and fails otherwise.
 // Counters: "allocs" is heap allocations per frame, "warmAllocs" those of all frames after
 // the first two seconds, "inFlight" the fewest arrows in flight before those that ended
-// are replaced (every 10 frames), "alive" the enemies at the end.
+// are replaced (every 10 frames), "alive" the enemies at the end. The spread of the frames'
+// wall times, in milliseconds, which the mean hides: "p50Ms" and "p99Ms" the median and the
+// 99th percentile, "worstMs" the slowest frame, "warmWorstMs" the slowest after the first
+// two seconds, "overBudget" the number of frames longer than 1/60 s. "landed" is the number
+// of frames in which a spell's countdown ended (the spell is used then, unless it is
+// refused), "landMs" their mean time, 0 without any. The label names the slowest frame.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/GameSingletons.h"
 #include "devtools/game/UaService.h"
@@ -46,6 +51,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,6 +72,8 @@
 // Timed frames of one run: a fixed count, so that a figure never depends on how many
 // iterations the library picks, and ten spells in each run.
 constexpr int TimedFrames = 600;
+// What a frame may take at 60 frames a second, in milliseconds.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
 // The slowest arrow of the content, in units per second.
 constexpr float ArrowSpeed = 8.0f;
 
@@ -165,6 +173,8 @@
         return !oneShots.empty();
     }
     void CastNext() { spells->CastSpell(oneShots[next++ % oneShots.size()]); }
+    // A one-shot spell is counting down to its use.
+    bool CastPending() const { return spells->SpellCastTime() >= 0.0f; }
 
     // Why the room is no longer the one measured, or empty: the same room, no exit taken,
     // at least 90 % of the enemies placed still in it.
@@ -201,6 +211,80 @@
     int placed = 0;
     int changes = 0;
     Engine::DisposablePtr roomChanges;
+};
+
+// The wall times of the timed frames of one run, in frame order, and the figures that their
+// mean hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for a whole run at once, so that keeping a time does not allocate.
+    FrameTimes() { frames.reserve(TimedFrames); }
+
+    void Add(Clock::duration took, bool spellLanded)
+    {
+        frames.push_back({std::chrono::duration<double, std::milli>(took).count(), spellLanded});
+    }
+
+    // The time that `percent` of the frames stay within (nearest rank); 0 without frames.
+    double Percentile(int percent) const
+    {
+        if (frames.empty()) return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Frame& frame : frames) sorted.push_back(frame.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // The slowest of the frames from index `first` on; 0 without any.
+    double Worst(std::size_t first = 0) const
+    {
+        double worst = 0.0;
+        for (std::size_t i = first; i < frames.size(); ++i) worst = std::max(worst, frames[i].ms);
+        return worst;
+    }
+    // Frames that took longer than `budgetMs`.
+    int Over(double budgetMs) const
+    {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                              [budgetMs](const Frame& frame) { return frame.ms > budgetMs; }));
+    }
+    // Frames in which the countdown of a spell ended, and their mean time (0 without any).
+    int Landed() const
+    {
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame.spellLanded; }));
+    }
+    double LandedMean() const
+    {
+        const int landed = Landed();
+        if (landed == 0) return 0.0;
+        double sum = 0.0;
+        for (const Frame& frame : frames) sum += frame.spellLanded ? frame.ms : 0.0;
+        return sum / landed;
+    }
+    // Which frame was the slowest (counted from 1) and what happened in it.
+    std::string DescribeSlowest() const
+    {
+        const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        if (slowest == frames.end()) return {};
+        const auto index = slowest - frames.begin();
+        std::string text = "slowest frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size());
+        text += index < PoolsWarm ? ", pools cold" : ", pools warm";
+        if (index % SpellEvery == 0) text += ", spell cast";
+        if (slowest->spellLanded) text += ", spell landed";
+        return text;
+    }
+
+private:
+    struct Frame {
+        double ms;
+        bool spellLanded;
+    };
+    std::vector<Frame> frames;
 };
 
 // One frame of a room at war, timed; the room is checked as its arrows are replaced and at
@@ -223,16 +307,21 @@
     Engine::Runtime::Step();
     long allocations = 0;
     long warmAllocations = 0;
+    FrameTimes times;
     int frames = 0;
     int leastInFlight = projectiles;
     std::string broken;
     for (auto _ : state) {
         const long before = AllocationCount();
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         if (frames % SpellEvery == 0) room.CastNext();
+        const bool pending = room.CastPending();
         Engine::Runtime::Step();
+        const FrameTimes::Clock::duration took = FrameTimes::Clock::now() - start;
         const long made = AllocationCount() - before;
         allocations += made;
         if (frames >= PoolsWarm) warmAllocations += made;
+        times.Add(took, pending && !room.CastPending());
         if (++frames % TopUpEvery == 0) {
             state.PauseTiming();
             leastInFlight = std::min(leastInFlight, room.InFlight());
@@ -257,6 +346,14 @@
     state.counters["spells"] = static_cast<double>(room.next);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["warmAllocs"] = static_cast<double>(warmAllocations);
+    state.counters["p50Ms"] = times.Percentile(50);
+    state.counters["p99Ms"] = times.Percentile(99);
+    state.counters["worstMs"] = times.Worst();
+    state.counters["warmWorstMs"] = times.Worst(PoolsWarm);
+    state.counters["overBudget"] = times.Over(FrameBudgetMs);
+    state.counters["landed"] = times.Landed();
+    state.counters["landMs"] = times.LandedMean();
+    state.SetLabel(times.DescribeSlowest());
 }
 
 void BM_BusyRoomFrame(benchmark::State& state) { RunBattle(state, 60, 300); }
